Reading the header of a lossless WebP stream decodes the data of its transforms (predictor, cross-colour and palette) into a full buffer of pixels, and then only asks whether that worked. For a large picture with small blocks this takes megabytes that nobody looks at, in a step that exists to find out how much memory the decode will need. Please let the header reader check that data and move past it without storing its pixels. The memory it reports, the headers it accepts and what it reads from the entropy image must stay as they are.

`read_small_image` serves two kinds of caller. `read_entropy_image` wants the pixel values, since it goes on to count which groups are in use. `read_transforms` wants none of them: both of its calls end in `.has_value()` and let the vector go at once. Even so, each of those calls allocates `width` times `height` words, fills them one by one and keeps a colour cache up to date along the way.

The cost is easy to work out. Take a 4096 x 4096 picture with a predictor transform whose three block bits read as 0, so `bits` is 2. The subsampled image is 1024 x 1024, which is 1,048,576 pixels, and the present code allocates and writes 4,194,304 bytes for it before dropping them. A cross-colour transform with the same block size does that a second time. With the new lines the vector has size 0 for both, while `r.table_bytes` still grows by 4,194,304 for each, because that figure describes what libwebp will keep, not what this reader keeps.

Skipping the values is safe because no pixel's value decides how the stream continues. The branch taken depends on the green symbol, a literal then reads red, blue and alpha, and a copy reads its length and distance. The two checks on a copy compare `distance` with the position reached and `length` with the room left, so they need a position and a total but no colours. A colour-cache hit only looks up a word and never rejects anything. That leaves `at`, the total and the reader as the state that matters.

The total is the one thing that has to be supplied separately. Today `read_pixels` takes it from `out.size()`, both in the loop condition and in the bound on a copy, and an empty vector would end the loop before the first code. I therefore pass `count` explicitly and let an empty `out` mean that the pixels are only checked. `read_small_image` computes `count` once and uses it for the vector, the loop and `table_bytes`.

I considered a separate function that only walks the codes. It would repeat the stop check, the order in which the symbols are read, the copy bounds and the test for the end of the stream, and two copies of a bitstream loop can drift apart unnoticed. A `with_pixels` argument on `read_small_image` matches the flag that `read_group` already takes for its tables, and it keeps a single loop. The return type can stay too: a transform call gets an empty vector inside the optional, and `.has_value()` still means success.

Copies need some care. The present loop advances `at` together with each word it writes. In the new form the words are written at `at + i` from `at + i - distance`, and `at` moves by `length` afterwards, whether or not anything was written. Overlapping copies still work, since the words go in ascending order. For example, with one pixel written and a copy of length 5 at distance 1, positions 1 to 5 all take the first colour and `at` ends at 6, as it does now. When the pixels are only checked, the same copy just moves `at` from 1 to 6. A copy as the very first code fails either way, because any distance is greater than 0.

The colour cache must not be touched when nothing is kept. I build it with 0 bits in that case, so it allocates nothing, and the lookup for a cache hit sits behind the same `keep` condition as the write. The stop check still counts codes, and the end-of-stream test still runs after each code, so a stopped read or a truncated image fails as it does now.

A test should pin down that `table_bytes` and `header_bytes` keep their values for a stream with a predictor transform, and for one whose transform data uses copies and a colour cache. A copy in transform data that runs past the end of the image should still be undecodable. A stream with an entropy image naming several groups is worth including as well, since that path must go on receiving real pixels.

@@ -274,12 +274,16 @@
   std::vector<std::uint32_t> m_colours;
 };
 
-// The pixels of a small image coded with one group: literals, copies of earlier pixels and colour-cache hits.
-bool read_pixels(Reading& r, const Group& group, int cache_bits, std::uint32_t width, std::vector<std::uint32_t>& out) {
-  ColourCache cache(cache_bits);
+// The `count` pixels of a small image coded with one group: literals, copies of earlier pixels and colour-cache
+// hits. `out` has room for all of them, or is empty when they are only to be checked and read past: how many bits
+// a pixel takes never depends on the value of another.
+bool read_pixels(Reading& r, const Group& group, int cache_bits, std::uint32_t width, std::size_t count,
+                 std::vector<std::uint32_t>& out) {
+  const bool keep = !out.empty();
+  ColourCache cache(keep ? cache_bits : 0);
   const auto& code = group.codes;
   std::size_t codes = 0;
-  for (std::size_t at = 0; at < out.size(); ++codes) {
+  for (std::size_t at = 0; at < count; ++codes) {
     if (codes % PIXEL_CODES_BETWEEN_STOP_CHECKS == 0 && r.stop.stop_requested()) {
       r.stopped = true;
       return false;
@@ -289,19 +293,26 @@
       const std::uint32_t red = code[RED].read(r.reader);
       const std::uint32_t blue = code[BLUE].read(r.reader);
       const std::uint32_t alpha = code[ALPHA].read(r.reader);
-      out[at] = alpha << 24 | red << 16 | green << 8 | blue;
-      cache.insert(out[at++]);
+      if (keep) {
+        out[at] = alpha << 24 | red << 16 | green << 8 | blue;
+        cache.insert(out[at]);
+      }
+      ++at;
     } else if (green < NUM_LITERALS + NUM_LENGTH_PREFIXES) {
       const std::uint32_t length = prefix_value(green - NUM_LITERALS, r.reader);
       const std::uint32_t distance = pixel_distance(prefix_value(code[DISTANCE].read(r.reader), r.reader), width);
-      if (distance > at || length > out.size() - at) return false;
-      for (std::uint32_t i = 0; i < length; ++i, ++at) {
-        out[at] = out[at - distance];
+      if (distance > at || length > count - at) return false;
+      for (std::uint32_t i = 0; keep && i < length; ++i) {
+        out[at + i] = out[at + i - distance];
+        cache.insert(out[at + i]);
+      }
+      at += length;
+    } else {
+      if (keep) {
+        out[at] = cache.at(green - NUM_LITERALS - NUM_LENGTH_PREFIXES);
         cache.insert(out[at]);
       }
-    } else {
-      out[at] = cache.at(green - NUM_LITERALS - NUM_LENGTH_PREFIXES);
-      cache.insert(out[at++]);
+      ++at;
     }
     if (r.reader.past_end()) return false;
   }
@@ -309,14 +320,17 @@
 }
 
 // An image inside the header (a transform's data or the entropy image), which libwebp keeps for the whole decode.
-std::optional<std::vector<std::uint32_t>> read_small_image(Reading& r, std::uint32_t width, std::uint32_t height) {
+// Its pixels with `with_pixels`; else they are only checked and read past, and the vector is empty.
+std::optional<std::vector<std::uint32_t>> read_small_image(Reading& r, std::uint32_t width, std::uint32_t height,
+                                                           bool with_pixels) {
   const std::optional<int> cache_bits = read_cache_bits(r.reader);
   if (!cache_bits.has_value()) return std::nullopt;
   Group group;
   if (!read_group(r, *cache_bits, true, group)) return std::nullopt;
-  std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-  if (!read_pixels(r, group, *cache_bits, width, pixels)) return std::nullopt;
-  r.table_bytes += pixels.size() * 4;
+  const std::size_t count = std::size_t{width} * height;
+  std::vector<std::uint32_t> pixels(with_pixels ? count : 0);
+  if (!read_pixels(r, group, *cache_bits, width, count, pixels)) return std::nullopt;
+  r.table_bytes += count * 4;
   return pixels;
 }
 
@@ -337,11 +351,11 @@
     ++t.count;
     if (type == 0 || type == 1) {
       const std::uint32_t bits = r.reader.read(3) + 2;
-      if (!read_small_image(r, subsampled(t.width, bits), subsampled(height, bits)).has_value()) return false;
+      if (!read_small_image(r, subsampled(t.width, bits), subsampled(height, bits), false).has_value()) return false;
     } else if (type == 3) {
       const std::uint32_t colours = r.reader.read(8) + 1;
       const std::uint32_t bits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
-      if (!read_small_image(r, colours, 1).has_value()) return false;
+      if (!read_small_image(r, colours, 1, false).has_value()) return false;
       r.table_bytes += 256 * 4;  // the palette, spread to every index
       t.width = subsampled(t.width, bits);
       t.colour_indexing = true;
@@ -361,7 +375,7 @@
   if (r.reader.read(1) == 0) return groups;
   const std::uint32_t bits = r.reader.read(3) + 2;
   const std::optional<std::vector<std::uint32_t>> image =
-      read_small_image(r, subsampled(width, bits), subsampled(height, bits));
+      read_small_image(r, subsampled(width, bits), subsampled(height, bits), true);
   if (!image.has_value()) return std::nullopt;
   std::vector<bool> used(std::size_t{1} << 16, false);
   std::uint32_t distinct = 0;
